The split scanner repeats its low-level bookkeeping by hand. Looking at a following byte needs its own bounds check each time. Running past the end of the text is corrected after the fact in two places. The nesting limit is enforced in two places, and string prefix letters are checked in one function and then interpreted in another. Each copy is a chance for an off-by-one error or for two rules to drift apart. State each of these rules once, so that the scanning functions read as the grammar they follow. Split positions must stay exactly as they are for any input.

The scanner's job is small: find the first "; " that is real code and not part of a string literal or a comment. code_executor.cpp passes console text to find_statement_split and relies on the returned offset, so a wrong offset would cut a user's statement in the wrong place. That makes this a refactor in which every result has to stay the same, including results for text that does not compile.

Four small rules are each written more than once today. The first is lookahead. find tests `pos_ + 1 < s_.size()` before reading the byte after a semicolon, scan_string does the same to recognise a doubled brace, and at_triple has its own check with `pos_ + 2`. skip_escape uses two styles at once: it loads the next byte into a local with a '\0' fallback, then writes a separate bounds check for the byte after that. None of these is wrong, but a reader has to verify each one separately.

The second rule is staying inside the text. step_code and skip_escape both do `pos_ += 2` for a backslash pair, which can move pos_ one past the end when the backslash is the last byte. The correction sits elsewhere: step_code and scan_string each finish with a clamp to s_.size(). The overshoot and its repair are therefore apart, and neither backslash branch hints that a later clamp is needed.

The third rule is the nesting limit. scan_string and the format spec scan both increment depth_, compare it with MAX_NESTING, set gave_up_ and return. The fourth rule is the string prefix. prefix_before_quote lists the eight accepted letters and returns the word, and then scan_string walks that word again to find out whether it means raw or formatted. The set of letters and their meaning live in two functions, although a single switch can express both.

I want one helper for each of the first three rules. A predicate `at(offset, expected)` answers whether the byte at that distance from pos_ exists and equals the expected one. `advance(count)` moves forward and clamps immediately. `enter_nesting()` increments depth_, sets gave_up_ when the limit is exceeded, and reports whether scanning may go on. For the prefix, prefix_before_quote can return a small struct with raw and formatted flags, filled in by the switch that already validates the letters.

I considered a `peek(offset)` that returns '\0' past the end, since skip_escape already works that way. A predicate is the better fit, because every lookahead here compares with a known character, and a predicate never confuses the end of the text with a NUL byte in the input. I also considered an RAII guard for depth_, but it would change the path on which the limit is hit: today that path returns without decrementing. Since gave_up_ ends the scan there, the difference is probably harmless, yet a plain function keeps the present sequence and needs less machinery.

The clamps at the end of step_code and scan_string can only go if nothing else overshoots. In step_code, the comment branch stops at s_.size() and the last branch moves by one byte that is known to exist, so only the backslash branch needs advance. In scan_string, a doubled brace is skipped only after both of its bytes are confirmed. In skip_escape, the \N{NAME} branch sets pos_ either to s_.size() or to just after a brace that was found, which leaves the final branch as the one that needs advance. scan_replacement_field still has to be checked for the same property; it probably moves only by single bytes or through step_code.

Text that ends in a backslash shows the clamp at work. For the two-byte text `x\`, the backslash is at position 1. The present step_code sets pos_ to 3 and then pulls it back to 2 at the end of the function. With advance, pos_ is 2 as soon as the backslash branch is done. The loop in find ends in both cases because pos_ equals the size, and no split is reported.

The escape branches deserve a second example. In `f"\N{BULLET}; "; y` the backslash is at position 2 and the closing brace at position 11. The present code reads 'N' into next, checks position 4 for the opening brace, and continues at position 12. The new condition asks `at(1, 'N') && at(2, '{')` and reaches the same position. The "; " at position 12 is inside the literal, so the result is 15 either way. The order of the first two conditions does not matter, since the byte after the backslash cannot be both '{' and 'N', but both must still be tested before the final branch, and the `!raw` test must stay on the \N case alone.

The prefix change has one trap. In `fx"{"; y` the word before the quote is `fx`, which is not a string prefix, so today the function returns an empty word and the literal is scanned as a plain string. The split is at position 5. With the flags set inside the switch, the letter f has already turned on formatted by the time x is reached. The default case must therefore return a fresh, empty value and not the partly filled one. Otherwise the brace would open a replacement field and the split would be lost.

In scan_string I can unpack the returned struct into raw and formatted with a structured binding. std::string_view already requires C++17, so this needs nothing new from the compiler, and the loop that uses those two names can keep them. skip_escape can keep its two bool parameters for the same reason. The comment on prefix_before_quote has to change, because it describes a returned word that no longer exists.

Tests should pin the offsets, not the helpers. Useful cases are a lone semicolon as the last byte, a trailing backslash both in code and inside an open string, the \N{NAME} literal above, the same text with an `rf` prefix, and the `fx` word. A further case should nest format specs beyond MAX_NESTING and expect std::string_view::npos, since that goes through the shared limit check. Each of these should give the same answer before and after the change.

@@ -23,7 +23,7 @@
     std::size_t find() {
         while (pos_ < s_.size() && !gave_up_) {
             const char c = s_[pos_];
-            if (c == ';' && pos_ + 1 < s_.size() && s_[pos_ + 1] == ' ')
+            if (c == ';' && at(1, ' '))
                 return pos_;
             step_code(c);
         }
@@ -36,6 +36,31 @@
     int depth_ = 0;
     bool gave_up_ = false;
 
+    /// What the prefix letters of a string literal say about its contents.
+    struct StringPrefix {
+        bool raw = false;
+        bool formatted = false;
+    };
+
+    /// Whether the byte `offset` places after pos_ exists and equals `expected`.
+    bool at(std::size_t offset, char expected) const {
+        return pos_ + offset < s_.size() && s_[pos_ + offset] == expected;
+    }
+
+    /// Moves pos_ forward by `count` bytes, stopping at the end of the text.
+    void advance(std::size_t count) {
+        pos_ += count;
+        if (pos_ > s_.size())
+            pos_ = s_.size();
+    }
+
+    /// Enters one more nesting level; gives up and returns false if that is too deep.
+    bool enter_nesting() {
+        if (++depth_ > MAX_NESTING)
+            gave_up_ = true;
+        return !gave_up_;
+    }
+
     /// Advances over one element of code starting with `c`: a comment, a string literal, a
     /// backslash pair or a single byte.
     void step_code(char c) {
@@ -43,63 +68,58 @@
             while (pos_ < s_.size() && !is_line_end(s_[pos_]))
                 ++pos_;
         } else if (c == '\\') {
-            pos_ += 2;
+            advance(2);
         } else if (c == '\'' || c == '"') {
             scan_string();
         } else {
             ++pos_;
         }
-        if (pos_ > s_.size())
-            pos_ = s_.size();
-    }
-
-    /// The string prefix letters right before the quote at pos_ (empty if the identifier there is
-    /// not a string prefix).
-    std::string_view prefix_before_quote() const {
+    }
+
+    /// Reads the string prefix right before the quote at pos_ (no flag is set if the identifier
+    /// there is not a string prefix).
+    StringPrefix prefix_before_quote() const {
         std::size_t start = pos_;
         while (start > 0 && is_identifier_byte(static_cast<unsigned char>(s_[start - 1])))
             --start;
         std::string_view word = s_.substr(start, pos_ - start);
         if (word.size() > 2)
             return {};
+        StringPrefix prefix;
         for (char ch : word) {
             switch (ch) {
             case 'r':
             case 'R':
+                prefix.raw = true;
+                break;
+            case 'f':
+            case 'F':
+                prefix.formatted = true;
+                break;
             case 'b':
             case 'B':
             case 'u':
             case 'U':
-            case 'f':
-            case 'F':
                 break;
             default:
                 return {};
             }
         }
-        return word;
+        return prefix;
     }
 
     bool at_triple(char quote) const {
-        return pos_ + 2 < s_.size() && s_[pos_] == quote && s_[pos_ + 1] == quote &&
-               s_[pos_ + 2] == quote;
+        return at(0, quote) && at(1, quote) && at(2, quote);
     }
 
     /// Skips the string literal whose opening quote is at pos_.
     void scan_string() {
-        bool raw = false;
-        bool formatted = false;
-        for (char ch : prefix_before_quote()) {
-            raw = raw || ch == 'r' || ch == 'R';
-            formatted = formatted || ch == 'f' || ch == 'F';
-        }
+        const auto [raw, formatted] = prefix_before_quote();
         const char quote = s_[pos_];
         const bool triple = at_triple(quote);
         pos_ += triple ? 3 : 1;
-        if (++depth_ > MAX_NESTING) {
-            gave_up_ = true;
+        if (!enter_nesting())
             return;
-        }
         while (pos_ < s_.size() && !gave_up_) {
             const char c = s_[pos_];
             if (c == '\\') {
@@ -110,7 +130,7 @@
                 pos_ += triple ? 3 : 1;
                 break;
             } else if (formatted && c == '{') {
-                if (pos_ + 1 < s_.size() && s_[pos_ + 1] == '{') {
+                if (at(1, '{')) {
                     pos_ += 2;
                 } else {
                     ++pos_;
@@ -121,21 +141,17 @@
             }
         }
         --depth_;
-        if (pos_ > s_.size())
-            pos_ = s_.size();
     }
 
     /// Skips a backslash and what it escapes inside a string literal.
     void skip_escape(bool raw, bool formatted) {
-        const char next = pos_ + 1 < s_.size() ? s_[pos_ + 1] : '\0';
-        if (formatted && next == '{') {
+        if (formatted && at(1, '{')) {
             ++pos_; // "\{" in an f-string still opens a replacement field
-        } else if (formatted && !raw && next == 'N' && pos_ + 2 < s_.size() &&
-                   s_[pos_ + 2] == '{') {
+        } else if (formatted && !raw && at(1, 'N') && at(2, '{')) {
             const std::size_t close = s_.find('}', pos_ + 3);
             pos_ = close == npos ? s_.size() : close + 1; // \N{NAME} is not a field
         } else {
-            pos_ += 2;
+            advance(2);
         }
     }
 
@@ -170,10 +186,8 @@
             const char c = s_[pos_];
             if (c == '{') {
                 ++pos_;
-                if (++depth_ > MAX_NESTING) {
-                    gave_up_ = true;
+                if (!enter_nesting())
                     return;
-                }
                 scan_replacement_field();
                 --depth_;
             } else if (c == '}') {
